The checks that the fuzz target makes after the option walk misjudge some inputs. A command line accepted with --pairs would abort, because the target insists on a reference and a processed stream. A leaked descriptor goes unnoticed when a lower one is closed. A kept file overwritten at the same size passes, and so does a write still buffered during the check. The CSV, JSON and pairs files are not checked for a missing path. These checks should judge such inputs correctly, and the scratch folder should hold a usable pairs list, so that findings can be trusted.

The value of this target lies in the conditions it tests once parse_command_line has returned. Several of them are weaker than their comments claim, and one is too strict. I treat these as one problem: after an input, the verdict should be an abort exactly when the walk has broken one of the rules that the target states.

The too strict condition is the one on fault::none. It demands setup.reference and setup.processed, whatever options were given. With --pairs, the option table marks -i and -o as refused, because the list names the signals. An accepted command line with a list therefore has neither stream, and the target would abort on correct behaviour.

The files that an input can open today hardly reach that case. The three signal files hold only the byte 0x11, so as a list they are a single line without a tab, which is a bad pair line. Only results.txt, which is empty, could pass as a list, and whether the walk accepts an empty list still has to be checked. I therefore add pairs.txt to the scratch folder, with one line of two files and one line of three, all of them files that exist there. Relaxing the condition alone would leave the path almost untested.

The new condition lives in can_run. The results stream and an accepted rate are still required in every case. The two signal streams are required unless pairs_path is set, which run_setup documents as nullptr unless --pairs was given. I do not use the pairs vector for this decision, since an empty list would then look like a single run. I do not use pairs_list either, because the walk may already have closed that stream after reading it.

The descriptor check compares only the lowest free number before and after the input. That finds a leak only when the leaked descriptor is the lowest one the input took. Suppose descriptors 0 to 5 are open and the arguments are -i ref.raw -o proc.raw -o proc.raw. The streams get 6, 7 and 8. If the walk forgot to close 7 when the second -o replaced it, closing the setup would free 6 and 8. The lowest free number would be 6 again, equal to free_fd_before, and the leak would pass.

With open_descriptors, the state before the input is a bitset with bits 0 to 5 set, and the state afterwards has bit 7 set as well. The two differ and the target aborts. The comparison also covers the opposite mistake, a descriptor closed that the input did not open, which the old check did notice when it changed the lowest free number.

I considered listing /proc/self/fd, but that ties the target to one platform, and opening the listing takes a descriptor itself. Asking fcntl with F_GETFD for each number is plain POSIX, and fcntl is already in use here. The cost is one cheap system call per watched number, twice per input, so the range should stay small. An input has at most MAX_ARGS arguments, and new descriptors take the lowest free numbers, so 2 * MAX_ARGS, which is 128, leaves ample room for what the fuzzer holds itself. The snapshot is still taken for each input, for the reason that the existing comment gives.

The check of the kept files has two faults. The first is that it looks at sizes only: a signal file must have KEPT_SIGNAL_BYTES bytes and results.txt must have none. If the walk wrote 3840 other bytes over ref.raw, file_size would still return 3840 and the check would pass. restore_kept_files skips the file for the same reason, so later inputs would run on the altered content.

The second fault is timing. The check runs while setup still owns its streams. Stdio normally buffers a short write, so a few bytes written to the results stream would not be in results.txt yet, and its size would still read 0. They reach the file when the setup closes, after the check. restore_kept_files only creates results.txt when it is missing, so the next input would find it non-empty and abort. The finding would then name an input that did nothing wrong.

I therefore move the check behind the block that owns the setup and compare contents. holds_content reads one byte more than expected, so a file that has grown differs as well as one that was cut or overwritten. For results.txt the expected content is the empty string, so one stray byte is enough to fail. The files are small, and each is read once per input.

After that, the repair at the end of each input has no work left. Either all the kept files hold their content, or the target has already aborted. Keeping a silent repair would only hide a change that ought to be reported, so the files are written once, when the folder is set up. Their names and contents come from one list, which also drives is_kept, so that a new file such as pairs.txt cannot be written but then swept away.

The path check names six of the setup's files by hand and leaves out csv, json and pairs_list, as well as the located outputs results_out, csv_out and json_out. The comment on slot_is_whole also says more than the code does, since a path without a stream is accepted. That is the right behaviour, because a file that fails to open may leave its path behind. I add no such condition and state only the rule that holds.

OPTIONS already records where each option leaves its path, stream and slot, so held_files_have_paths walks that table. Six more calls written out by hand would work today, but they would fall behind again with the next file option. The function reads a path only when a stream or descriptor is held, in the same order of evaluation as the old comparison, so it asks nothing about the paths of options that were not given.

The inputs worth keeping as seeds follow from this. An accepted list, --pairs pairs.txt -t out -r 16000, should get through can_run with both signal streams null. A repeated -o after -i should leave the descriptor set as it was. To prove the checks themselves, one can temporarily make the walk drop a replaced stream without closing it, or write one byte to the results stream. Each should abort on the very input that causes it.

@@ -4,6 +4,7 @@
 // (a leading '/' and every ".." component are mangled), so that nothing outside it is ever opened
 // or created. After each input every stream is closed and every file the input created is removed.
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/option_table.h"
 #include "app/run_setup.h"
 #include "app/usage.h"
 
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr std::size_t MAX_ARGS = 64;
-const char* const KEPT_NAMES[] = {"ref.raw", "proc.raw", "flags.vad", "results.txt", "dir"};
+// The descriptors compared before and after an input. New ones take the lowest free numbers, so
+// this leaves room for a file per argument beside what the fuzzer itself holds.
+constexpr std::size_t WATCHED_DESCRIPTORS = 2 * MAX_ARGS;
+using descriptor_set = std::bitset<WATCHED_DESCRIPTORS>;
 
 // Plain storage, so that it is still there when the exit handler removes the folder.
 char scratch_folder[4096];
@@ -35,33 +40,49 @@
     int folder_fd;
     int caller_fd; // the fuzzer's own folder, where it writes corpus and crash files
     std::FILE* console;
-    int lowest_free_fd;
 };
 
-int lowest_free_fd(std::FILE* console) {
-    const int fd = fcntl(fileno(console), F_DUPFD, 0);
-    close(fd);
-    return fd;
+// The watched descriptors that are open now.
+descriptor_set open_descriptors() {
+    descriptor_set found;
+    for (std::size_t fd = 0; fd < WATCHED_DESCRIPTORS; ++fd) {
+        found[fd] = fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    }
+    return found;
 }
 
 void remove_scratch();
 
 constexpr std::size_t KEPT_SIGNAL_BYTES = 4 * 960;
 
-// Writes the files an input may open, where missing or changed.
-void restore_kept_files() {
-    const std::string pcm(KEPT_SIGNAL_BYTES, '\x11');
-    for (const char* name : {"ref.raw", "proc.raw", "flags.vad"}) {
-        std::error_code missing;
-        if (fs::file_size(name, missing) == KEPT_SIGNAL_BYTES) {
-            continue;
-        }
-        std::FILE* f = std::fopen(name, "wb");
-        std::fwrite(pcm.data(), 1, pcm.size(), f);
+struct kept_file {
+    const char* name;
+    std::string content;
+};
+
+// The files an input may open, with the content they hold before and after each input.
+const std::vector<kept_file>& kept_files() {
+    static const std::vector<kept_file> files = [] {
+        const std::string pcm(KEPT_SIGNAL_BYTES, '\x11');
+        return std::vector<kept_file>{
+            {"ref.raw", pcm},
+            {"proc.raw", pcm},
+            {"flags.vad", pcm},
+            {"results.txt", ""},
+            {"pairs.txt", "ref.raw\tproc.raw\nref.raw\tproc.raw\tflags.vad\n"},
+        };
+    }();
+    return files;
+}
+
+void write_kept_files() {
+    for (const kept_file& kept : kept_files()) {
+        std::FILE* f = std::fopen(kept.name, "wb");
+        if (f == nullptr) {
+            std::abort();
+        }
+        std::fwrite(kept.content.data(), 1, kept.content.size(), f);
         std::fclose(f);
-    }
-    if (!fs::exists("results.txt")) {
-        std::fclose(std::fopen("results.txt", "a"));
     }
 }
 
@@ -77,13 +98,12 @@
         }
         std::snprintf(scratch_folder, sizeof scratch_folder, "%s", pattern.c_str());
         s.folder_fd = open(".", O_RDONLY | O_DIRECTORY);
-        restore_kept_files();
+        write_kept_files();
         fs::create_directory("dir");
         s.console = std::fopen("/dev/null", "w");
         if (s.console == nullptr) {
             std::abort();
         }
-        s.lowest_free_fd = lowest_free_fd(s.console);
         std::atexit(remove_scratch);
         if (s.folder_fd < 0 || fchdir(s.caller_fd) != 0) {
             std::abort();
@@ -99,8 +119,11 @@
 }
 
 bool is_kept(const std::string& name) {
-    for (const char* kept : KEPT_NAMES) {
-        if (name == kept) {
+    if (name == "dir") {
+        return true;
+    }
+    for (const kept_file& kept : kept_files()) {
+        if (name == kept.name) {
             return true;
         }
     }
@@ -164,16 +187,28 @@
     return args;
 }
 
+// The file is there with its content and nothing after it.
+bool holds_content(const kept_file& kept) {
+    std::FILE* f = std::fopen(kept.name, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    // One byte more than expected, so that a longer file differs too.
+    std::string found(kept.content.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == kept.content;
+}
+
 // Reading the command line creates files at most: it never writes, truncates or replaces one.
+// Asked once the setup has closed its streams, when nothing written is left in a buffer.
 bool kept_files_untouched() {
-    for (const char* name : {"ref.raw", "proc.raw", "flags.vad"}) {
-        std::error_code missing;
-        if (fs::file_size(name, missing) != KEPT_SIGNAL_BYTES) {
+    for (const kept_file& kept : kept_files()) {
+        if (!holds_content(kept)) {
             return false;
         }
     }
-    std::error_code missing;
-    return fs::file_size("results.txt", missing) == 0;
+    return true;
 }
 
 bool is_accepted_rate(float fs) {
@@ -186,13 +221,30 @@
     return false;
 }
 
-// A stream held without its path, or a path held without its stream.
-bool slot_is_whole(const owned_file& stream, const char* path) {
-    return stream == nullptr || path != nullptr;
-}
-
-bool slot_is_whole(const output_slot& slot, const char* path) {
-    return slot.fd.get() < 0 || path != nullptr;
+// No option's stream or located output is held without its path. A path may stand alone: its
+// file could not be opened, or does not exist yet.
+bool held_files_have_paths(const run_setup& setup) {
+    for (const option_spec& option : OPTIONS) {
+        if (option.path == nullptr) {
+            continue;
+        }
+        const bool holds_stream = option.stream != nullptr && setup.*option.stream != nullptr;
+        const bool holds_output = option.slot != nullptr && (setup.*option.slot).fd.get() >= 0;
+        if ((holds_stream || holds_output) && setup.*option.path == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an accepted command line must give: a results stream, an accepted rate and both
+// signals, unless a list of pairs names the signals.
+bool can_run(const run_setup& setup) {
+    if (setup.results == nullptr || !is_accepted_rate(setup.fs)) {
+        return false;
+    }
+    return setup.pairs_path != nullptr ||
+           (setup.reference != nullptr && setup.processed != nullptr);
 }
 
 } // namespace
@@ -213,7 +265,7 @@
     }
     // Taken for each input: libFuzzer itself may hold new descriptors by now (the pipes of the
     // symbolizer it starts when it first reports a new function).
-    const int free_fd_before = lowest_free_fd(state.console);
+    const descriptor_set open_before = open_descriptors();
     {
         run_setup setup;
         const run_fault status =
@@ -221,32 +273,24 @@
         if (setup.argc != argc || setup.argv != argv.data()) {
             std::abort();
         }
-        if (!slot_is_whole(setup.reference, setup.reference_path) ||
-            !slot_is_whole(setup.processed, setup.processed_path) ||
-            !slot_is_whole(setup.results, setup.results_path) ||
-            !slot_is_whole(setup.flags, setup.flags_path) ||
-            !slot_is_whole(setup.trace_out, setup.trace_path) ||
-            !slot_is_whole(setup.picture_out, setup.picture_path)) {
-            std::abort();
-        }
-        if (!kept_files_untouched()) {
-            std::abort();
-        }
-        if (status.kind == fault::none &&
-            (setup.reference == nullptr || setup.processed == nullptr ||
-             setup.results == nullptr || !is_accepted_rate(setup.fs))) {
+        if (!held_files_have_paths(setup)) {
+            std::abort();
+        }
+        if (status.kind == fault::none && !can_run(setup)) {
             std::abort();
         }
         // Whatever ended the walk has its message.
         report_fault(status, state.console);
     }
     // The setup has closed its streams: a stream that a repeated option replaced and nobody
-    // closed shows as a lost descriptor.
-    if (lowest_free_fd(state.console) != free_fd_before) {
+    // closed shows as a descriptor still open, whichever number it has.
+    if (open_descriptors() != open_before) {
+        std::abort();
+    }
+    if (!kept_files_untouched()) {
         std::abort();
     }
     sweep_created_files();
-    restore_kept_files();
     if (fchdir(state.caller_fd) != 0) {
         std::abort();
     }
